Some of the stress generators hold far more text in memory than they need. `WriteOneLine` builds the complete description and then copies it before the first byte goes out. `WriteNestedCoupletrees` assembles all its levels in strings, `WriteStringList` prepares at least one complete line even when the list is much shorter, and `WriteContinuedString` keeps one full line of the string. Large shapes therefore cost memory in proportion to their size. These four should run in a small amount of memory that does not depend on the arguments. The bytes written must stay exactly as they are for the same arguments.

The need is clearest in `WriteOneLine`. It opens a memory stream, lets `WriteDescription` fill it with seed 7, and walks over the result to turn each line feed into a blank. Then it builds `std::string(text, size)`, a second copy of everything, only to find where `SYSTEM` starts. The benchmark asks for this shape with 100000000 bytes, so about 200 MB are live at that moment, before `fwrite` sends anything to `out`.

The other three have the same habit on a smaller scale. `WriteNestedCoupletrees` appends six characters per level to open the lists and two to close them, so `nested` holds eight bytes per level. The expression `nested + "< >"` makes another string of that size, and `Frame` passes it on. `WriteContinuedString` builds `piece` with the length of a whole line, so one line of 100 MB means a string of that size.

`WriteStringList` is the oddest case. Its `piece` is `perLine * std::max<uint64_t>(1, 4096 / perLine)`, and the `strings` text is filled with that many elements before `count` is compared with it. With `count` 10 and `perLine` 1000000000, the present lines build a billion elements of four bytes, about 4 GB, and then never use them, because `i + piece <= count` is false at once. The ten strings that come out are written one by one by the last loop.

`Writer` itself contributes to this. Its `operator<<` for strings appends the whole argument to `buf_` and only then checks whether the size exceeds `1 << 20`. A long argument therefore makes the buffer as long as that argument. The overload for `const char*` also wraps every literal in a temporary `std::string` before appending it. If the generators are to run in constant memory, the writer has to guarantee a bound first, so I start there.

I give the buffer a fixed limit, `kCapacity`, of `1 << 20` bytes. A private `Append` copies as much as still fits, flushes when the buffer is exactly full, and continues with the rest. After each call the buffer holds fewer than `kCapacity` bytes, so the part copied in the next round is never zero and the loop always ends. Both text overloads of `operator<<` go through `Append`, which also removes the temporary for literals. The sizes of the `fwrite` calls change slightly, but the sequence of bytes does not.

For the one-line shape I considered keeping the memory stream and dropping only the second copy by searching in `text` directly. That would halve the memory, but it would still grow with the request. A temporary file would move the cost to disk and add another way to fail. The replacement only ever swaps one character for another, so it can happen in `Flush`, on each full buffer. A `LineEnds` argument to the constructor selects it, and its default keeps line feeds, so `Writer` objects constructed with two arguments behave as before.

The first line of the description needs care. It is a comment, and on a single line it would swallow everything after it, which is why the present code searches for `SYSTEM` and starts there. I split the body of `WriteDescription` into a `Heading` that returns the comment and a `Description` that writes the rest into a given `Writer`. `WriteDescription` writes both, in the same order and with the same seed. `WriteOneLine` writes only the `Description` part, so no search is needed.

Leaving out the heading has a less obvious consequence. The generator decides when a part is long enough by comparing `Written()` with a share of `bytes`, and today that count includes the heading, because the text is generated in full and cut afterwards. For 100000000 bytes the heading is 50 characters long. If the counter started at zero, a loop could run once more than it does now, and all the random choices after it would shift. `Skip` therefore adds the length of the heading to `written_` without writing it, so every comparison sees the same number as before.

For repeated text I add two methods to the writer. `Fill` writes one character many times and serves the continued string, where each line is a run of `x`. `Repeat` writes a short piece many times and serves the list and the coupletrees. When there are enough copies, `Repeat` joins them into a block of at most `1 << 14` bytes and writes that block repeatedly. For the element `"s"` and its blank, which are four bytes, a block holds 4096 elements, the same number the present code aims at. I keep this batching because the benchmark writes 25000000 strings on one line, and appending them singly would be wasteful.

`WriteStringList` then follows from arithmetic. There are `count / perLine` full lines, each with `perLine - 1` elements followed by a blank and one followed by a line feed. The remaining `count % perLine` elements end in a blank. With `count` 5 and `perLine` 2, the old test `(i + 1) % perLine == 0` puts a line feed after the second and fourth element and a blank after the first, third and fifth, and the new form gives the same text. With `count` 10 and `perLine` 1000000000 there are no full lines and ten elements remain, so only those ten are written. When `perLine` is 0 the division is skipped and every element is followed by a blank, as now.

Short lines give up a little of the old batching. With 16 strings per line, the old code writes blocks of 4096 elements, whereas the new loop appends each line's elements separately to the buffer. These appends are only small copies into memory, and the calls to `fwrite` stay about `1 << 20` bytes each. A second branch that prebuilds groups of lines would bring back the size question I am trying to remove, so I prefer the single loop.

In `WriteNestedCoupletrees` the text before and after the nested part is fixed, so `Frame` no longer earns its place: with the nested text streamed, there is no string left to hand to it. For depth 2, the present code writes `< > <` and a line feed twice, then `> ` twice, then `< >`, followed by the four empty lists that `Frame` adds. The new lines write the same characters, with the last five empty lists in one literal. A negative depth runs neither loop today, so I convert it to zero levels before it becomes unsigned; otherwise it would turn into an enormous count.

`WriteContinuedString` keeps its length rule, `per - 2` characters when `per` is above 2 and one otherwise, followed by a backslash and a line feed. With 100 bytes per line, that is 98 characters and the two that end the line, before and after the change. When `lines` is 0, the present code still builds a string of nearly `bytes` characters and then never writes it. With `Fill` inside the loop, nothing is prepared and the string literal in the output stays empty.

A test should pin down the bytes, because that is what callers rely on. The strongest check compares `WriteOneLine` with the output of `WriteDescription` for seed 7 after cutting the first line and replacing line feeds with blanks. It should use a size above `1 << 20`, so that a flush happens in the middle. For the list, counts just below, at and above a multiple of `perLine` matter, together with `perLine` 0 and a `perLine` much larger than `count`. For the continued string, a line longer than the buffer exercises the split in `Fill`.

@@ -1,6 +1,7 @@
 #include "bench/generator.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace bench {
@@ -22,20 +23,51 @@
   uint64_t s_;
 };
 
-// Writes through a string, flushed in large pieces.
+// What becomes of the line ends in the text.
+enum class LineEnds { kKeep, kBlank };
+
+// Writes through a buffer that never holds more than kCapacity bytes, however
+// long the text or one piece of it is.
 class Writer {
  public:
-  Writer(FILE* out, uint64_t seed) : r(seed), out_(out) {}
+  Writer(FILE* out, uint64_t seed, LineEnds lineEnds = LineEnds::kKeep)
+      : r(seed), out_(out), lineEnds_(lineEnds) {}
   ~Writer() { Flush(); }
+  // The bytes so far, with those that Skip() only counted.
   uint64_t Written() const { return written_ + buf_.size(); }
-  Writer& operator<<(const std::string& s) {
-    buf_ += s;
-    if (buf_.size() > (1 << 20)) Flush();
+  Writer& operator<<(const std::string& s) { return Append(s.data(), s.size()); }
+  Writer& operator<<(const char* s) { return Append(s, std::strlen(s)); }
+  Writer& operator<<(long v) { return *this << std::to_string(v); }
+
+  // Writes the character n times.
+  Writer& Fill(char c, uint64_t n) {
+    while (n > 0) {
+      const size_t part = size_t(std::min<uint64_t>(n, kCapacity - buf_.size()));
+      buf_.append(part, c);
+      n -= part;
+      if (buf_.size() == kCapacity) Flush();
+    }
     return *this;
   }
-  Writer& operator<<(const char* s) { return *this << std::string(s); }
-  Writer& operator<<(long v) { return *this << std::to_string(v); }
+
+  // Writes the piece, which is not empty, n times.  Many copies of a short
+  // piece are joined into blocks of at most kBlock bytes.
+  Writer& Repeat(const std::string& piece, uint64_t n) {
+    const uint64_t perBlock = kBlock / piece.size();
+    if (perBlock > 1 && n >= perBlock) {
+      std::string block;
+      for (uint64_t i = 0; i < perBlock; ++i) block += piece;
+      for (; n >= perBlock; n -= perBlock) *this << block;
+    }
+    for (; n > 0; --n) *this << piece;
+    return *this;
+  }
+
+  // Counts n bytes as written without writing them.
+  void Skip(uint64_t n) { written_ += n; }
+
   void Flush() {
+    if (lineEnds_ == LineEnds::kBlank) std::replace(buf_.begin(), buf_.end(), '\n', ' ');
     fwrite(buf_.data(), 1, buf_.size(), out_);
     written_ += buf_.size();
     buf_.clear();
@@ -64,7 +96,23 @@
   Random r;
 
  private:
+  static constexpr size_t kCapacity = size_t(1) << 20;
+  static constexpr size_t kBlock = size_t(1) << 14;
+
+  // Leaves less than kCapacity bytes in the buffer, so the next part fits.
+  Writer& Append(const char* s, size_t n) {
+    while (n > 0) {
+      const size_t part = std::min<size_t>(n, kCapacity - buf_.size());
+      buf_.append(s, part);
+      s += part;
+      n -= part;
+      if (buf_.size() == kCapacity) Flush();
+    }
+    return *this;
+  }
+
   FILE* out_;
+  LineEnds lineEnds_;
   std::string buf_;
   uint64_t written_ = 0;
 };
@@ -266,11 +314,14 @@
   w << "\n";
 }
 
-}  // namespace
-
-void WriteDescription(FILE* out, uint64_t bytes, uint64_t seed) {
-  Writer w(out, seed);
-  w << "-- generated description of about " << long(bytes) << " bytes\n";
+// The comment on the first line of a generated description.
+std::string Heading(uint64_t bytes) {
+  return "-- generated description of about " + std::to_string(long(bytes)) + " bytes\n";
+}
+
+// The description below its heading.  The writer has counted the heading
+// already: the sizes of the parts are measured from the start of the text.
+void Description(Writer& w, uint64_t bytes) {
   w << "SYSTEM LINEAR < \"plant\" >\n";
   Strings(w, 3);
   w << "\n< \"root\" > \"RootClass\" ";
@@ -300,6 +351,14 @@
   w << "< ";
   while (w.Written() < bytes) Basicblock(w);
   w << ">\n";
+}
+
+}  // namespace
+
+void WriteDescription(FILE* out, uint64_t bytes, uint64_t seed) {
+  Writer w(out, seed);
+  w << Heading(bytes);
+  Description(w, bytes);
 }
 
 namespace {
@@ -465,60 +524,46 @@
   w << ">\n";
 }
 
-namespace {
-
-void Frame(Writer& w, const std::string& strings, const std::string& couples1) {
-  w << "SYSTEM LINEAR < > " << strings << " < > \"c\" ISEXTERN < > < > < >\n" << couples1
-    << " < > < > < > < >\n";
-}
-
-}  // namespace
-
 void WriteStringList(FILE* out, uint64_t count, uint64_t perLine) {
   Writer w(out, 1);
   w << (perLine ? "SYSTEM LINEAR < > <\n" : "SYSTEM LINEAR < > < ");
   // Each string is followed by a blank, or by a line feed when it ends a
-  // line.  The text is written in pieces of whole lines of about 4096
-  // strings, the same every time.
-  auto element = [&](uint64_t i) { return perLine && (i + 1) % perLine == 0 ? "\"s\"\n" : "\"s\" "; };
-  const uint64_t piece = perLine ? perLine * std::max<uint64_t>(1, 4096 / perLine) : 4096;
-  std::string strings;
-  for (uint64_t i = 0; i < piece; ++i) strings += element(i);
-  uint64_t i = 0;
-  for (; i + piece <= count; i += piece) w << strings;
-  for (; i < count; ++i) w << element(i);
+  // line.  The full lines come first, then the strings that fill none.
+  uint64_t rest = count;
+  if (perLine) {
+    for (uint64_t line = count / perLine; line > 0; --line)
+      w.Repeat("\"s\" ", perLine - 1) << "\"s\"\n";
+    rest = count % perLine;
+  }
+  w.Repeat("\"s\" ", rest);
   w << "> < > \"c\" ISEXTERN < > < > < > < > < > < > < > < > < > < >\n";
 }
 
 void WriteNestedCoupletrees(FILE* out, int depth) {
   Writer w(out, 1);
-  std::string nested;
-  for (int i = 0; i < depth; ++i) nested += "< > <\n";
-  for (int i = 0; i < depth; ++i) nested += "> ";
-  Frame(w, "< >", nested + "< >");
+  const uint64_t levels = depth > 0 ? uint64_t(depth) : 0;
+  w << "SYSTEM LINEAR < > < > < > \"c\" ISEXTERN < > < > < >\n";
+  w.Repeat("< > <\n", levels);  // every level opens the list of the next one
+  w.Repeat("> ", levels);
+  w << "< > < > < > < > < >\n";
 }
 
 void WriteOneLine(FILE* out, uint64_t bytes) {
-  // The generated description with every line end turned into a blank.
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* mem = open_memstream(&text, &size);
-  WriteDescription(mem, bytes, 7);
-  fclose(mem);
-  for (size_t i = 0; i < size; ++i)
-    if (text[i] == '\n') text[i] = ' ';
-  // The first line is a comment: keep the description out of it.
-  size_t first = std::string(text, size).find("SYSTEM");
-  fwrite(text + first, 1, size - first, out);
-  free(text);
+  // The generated description with every line end turned into a blank.  The
+  // heading is a comment and would swallow the rest of the line: it is left
+  // out, but counted, so that the parts are as long as in WriteDescription.
+  Writer w(out, 7, LineEnds::kBlank);
+  w.Skip(Heading(bytes).size());
+  Description(w, bytes);
 }
 
 void WriteContinuedString(FILE* out, uint64_t bytes, uint64_t lines) {
   Writer w(out, 1);
   uint64_t per = lines ? bytes / lines : bytes;
-  std::string piece(per > 2 ? per - 2 : 1, 'x');
+  // The backslash and the line feed are part of the length of a line.
+  const uint64_t length = per > 2 ? per - 2 : 1;
   w << "SYSTEM LINEAR < \"";
-  for (uint64_t i = 0; i < lines; ++i) w << piece << "\\\n";
+  for (uint64_t i = 0; i < lines; ++i) w.Fill('x', length) << "\\\n";
   w << "\" > < > < > \"c\" ISEXTERN < > < > < > < > < > < > < > < > < > < >\n";
 }
 
